The benchmark times searches only against a store that nothing is writing to. The word store is searched while the indexer records, and no figure shows how long a search waits then. Add an option `--searches=Q` that searches our store Q times a second while the bulk and trickle documents are recorded, also with `--store-only`. For frequent, middling and rare words, print the latencies met during recording beside those of the same searches repeated afterwards. Say in the output that FTS5 recorded without searches. Without the option, what is measured and printed stays as it is.

The benchmark records and searches in separate phases. In `Searches()`, each query is timed around `OurSearch` and then around `full_->Search`, in a loop where nothing records. In `RecordThroughIndexer`, the main thread only sleeps in 1 ms steps until the first entry file is gone, and then calls `indexer.Shutdown()`. So the printed search times describe a store at rest, and the recording times describe a store that nobody reads.

That leaves out the case the store is built for. `Dictionary` is shared by the indexer thread as writer and the server's main thread as reader. Every operation runs under one lock, and the writer is meant to let waiting lookups in between slices. Whether that works is a question of latency under load, and the present output cannot answer it. A change that made the writer hold the lock ten times longer could even improve the bulk figure, and no search row would show the cost.

I want a steady load of searches against our store while it records, switched on by `--searches=Q`. It has to be optional, because the searches take the lock and processor time and therefore lengthen the recording time they run beside. With the default of 0, `SearchLoad` starts no thread, `Stop()` returns an empty vector and `PrintSearchesDuring` returns before printing. The recording figures then stay comparable with those of earlier runs. A negative value is raised to 0 by `std::max`.

The load needs its own thread. In `RecordThroughIndexer` the waiting main thread could do the searching, but in `RecordFromMemory` the main thread is itself the writer, calling `Record`, `Sync` and `Compact`. A single `SearchLoad` class with a worker thread serves both of these and the trickle phase. One searching thread is also the right number, since the server has one reader.

The measurement has a trap. If each search were timed from the moment it starts, one long stall would count as one slow search, and the searches that should have been issued during the stall would look fast. So each search has a due time, `start + pause_ * i`. One that is held up by the search before it is timed from that due time. One that is on schedule is timed from the moment the thread wakes, so that the inaccuracy of the timer is not charged to the store.

Take `--searches=100`, which gives a pause of 10 ms, and suppose the first search is blocked for 35 ms while every later one needs 1 ms. Timed from their own starts, the first four searches would give 35, 1, 1 and 1 ms. With due times at 0, 10, 20 and 30 ms they finish at 35, 36, 37 and 38 ms, so the samples are 35, 26, 17 and 8 ms. The fifth is due at 40 ms, finds the thread idle and gives about 1 ms. The second series is what someone searching during the stall would have met.

A latency during recording means little without something to compare it with. The rows of `Searches()` are not a good reference, because they use other queries and one fixed word count per row. Instead, `QueryMix` yields a fixed sequence from a fixed seed: query 0 is one frequent word, query 4 is two middling words, query 8 is three rare words, and query 9 starts again with one word. `PrintSearchesDuring` makes a second `QueryMix` and repeats exactly as many queries once the recording is over. No query has to be kept for that.

The two columns still differ in one respect that a reader should know. During the bulk phase the store starts empty, so early searches find fewer ids than the repeated ones do. That makes the busy column look better, if anything, so a high p99 or maximum there is a real wait. I print the maximum as well as p50 and p99, because a single wait for a sync is probably rare enough to fall outside the 99th percentile of a long run.

The results are split by band because a frequent word's record holds many more ids than a rare one's, and a mixed median would mostly reflect the middling band. Queries go through the bands in turn, so the band of a sample follows from its index, and `OfBand` takes every third sample. A very short run may leave a band without any sample. `Percentile` gives 0 for an empty vector, which would read as a perfect latency, so such a row is skipped.

FTS5 gets no such load. `Fts5Store` inserts and searches through one connection, so a search from a second thread in the middle of a transaction would not be a fair counterpart, and a second connection could meet a locked database, on which that class aborts the run. The ratios printed for a run with `--searches` therefore compare our loaded store with an unloaded peer. The output says so, and so does the comment at the top of the file.

The recorded times must not include the end of the load. Both bulk functions take their elapsed seconds first and call `Stop()` afterwards, and `Trickle` does the same with `ours`. `Stop()` wakes the thread through a condition variable, so it waits at most for the search under way and not for the rest of a pause, which at one search per second could be a full second. Since `searchRate` is an `int`, a pause is never longer than that.

Lifetime needs a little care. The worker uses `this` of the `SearchLoad` and, through the callback, the dictionary. The load is a local variable in each recording function and its destructor stops and joins the thread, so the thread cannot outlive the function. In the two functions that have an `IndexerThread`, the load is declared after it and is destroyed first. `StartSearches` returns the object by value, which works for a class that cannot be moved because C++17 constructs the result in place, and the file already depends on C++17 through `std::filesystem`.

`Searches()` has its bands and its word drawing inline, and the new load needs both. I move the bands to `kBands` and the drawing to `DrawQuery`, with 3 words as `kMaxQueryWords`. The distribution is now constructed once per query instead of once per row. The usual standard libraries keep no state in `uniform_int_distribution`, so with the generator still seeded with 7 the queries of the existing rows should come out the same.

There is no unit test for timings like these, so checking means running the program. Without the option, the lines printed should be the same ones in the same order as now. With `--searches=100`, the bulk and trickle sections should each gain their block, and `--store-only` should show the bulk block too. The count of differing first pages should be the same with and without the option, because the load only reads.

@@ -16,22 +16,33 @@
 // --store-only records the bulk documents straight from memory through the
 // dictionary's batches, as the indexer makes them (no document files, no
 // entry files), to measure the store alone or to fill a large one fast.
+// --searches=Q searches our store Q times a second (default 0: not at all)
+// while the bulk and trickle documents are recorded, and prints how long
+// those searches took beside the same ones repeated afterwards. Our
+// recording times then include what the searches cost; FTS5 is never
+// searched while it inserts.
 #include <gdbm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCorpus.h"
@@ -56,6 +67,7 @@
   std::string dir = "/var/tmp";
   IndexFile::Tuning tuning = Dictionary::kTuning;
   bool storeOnly = false;
+  int searchRate = 0;  // searches per second while recording; 0: none
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -70,8 +82,9 @@
     else if (std::strncmp(arg, "--block=", 8) == 0) options.tuning.blockSize = std::atoi(arg + 8);
     else if (std::strncmp(arg, "--cache=", 8) == 0) options.tuning.cacheSize = std::atoi(arg + 8);
     else if (std::strncmp(arg, "--mmap=", 7) == 0) options.tuning.memoryMapped = std::atoi(arg + 7) != 0;
+    else if (std::strncmp(arg, "--searches=", 11) == 0) options.searchRate = std::max(0, std::atoi(arg + 11));
     else {
-      std::fprintf(stderr, "usage: %s [--docs=N] [--trickle=M] [--rate=R] [--dir=FOLDER] [--block=B] [--cache=C] [--mmap=0|1] [--store-only]\n",
+      std::fprintf(stderr, "usage: %s [--docs=N] [--trickle=M] [--rate=R] [--dir=FOLDER] [--block=B] [--cache=C] [--mmap=0|1] [--store-only] [--searches=Q]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -124,6 +137,108 @@
   gdbm_close(database);
   return bytes / 1e6;
 }
+
+// Where the words of a search come from, by rank in the vocabulary.
+struct Band {
+  const char* name;
+  int firstRank;
+  int lastRank;
+};
+constexpr Band kBands[] = {
+    {"frequent", 0, 9}, {"middling", 100, 199}, {"rare", 20000, BenchCorpus::kVocabularySize - 1}};
+constexpr std::size_t kBandCount = std::size(kBands);
+constexpr int kMaxQueryWords = 3;
+
+std::vector<std::string> DrawQuery(const std::vector<std::string>& pool, int words, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  std::vector<std::string> query;
+  for (int w = 0; w < words; ++w) query.push_back(pool[pick(random)]);
+  return query;
+}
+
+// An endless sequence of searches: the bands in turn, first with one word,
+// then with two and three, then with one again. The same corpus always
+// gives the same sequence.
+class QueryMix {
+ public:
+  explicit QueryMix(const BenchCorpus& corpus) {
+    for (const Band& band : kBands) pools_.push_back(corpus.UsedWords(band.firstRank, band.lastRank));
+  }
+
+  std::vector<std::string> Next() {
+    const std::size_t band = made_ % kBandCount;
+    const int words = 1 + static_cast<int>(made_ / kBandCount % kMaxQueryWords);
+    ++made_;
+    return DrawQuery(pools_[band], words, random_);
+  }
+
+ private:
+  std::vector<std::vector<std::string>> pools_;  // by band
+  std::mt19937 random_{11};
+  std::size_t made_ = 0;
+};
+
+// One band's samples out of those of a QueryMix's searches, in order.
+std::vector<double> OfBand(const std::vector<double>& samples, std::size_t band) {
+  std::vector<double> own;
+  for (std::size_t i = band; i < samples.size(); i += kBandCount) own.push_back(samples[i]);
+  return own;
+}
+
+// Searches at a fixed rate on a thread of its own, one search at a time as
+// the server does, from construction until Stop. A rate of 0 does nothing.
+class SearchLoad {
+ public:
+  using Search = std::function<void(const std::vector<std::string>&)>;
+
+  SearchLoad(const BenchCorpus& corpus, int rate, Search search) : queries_(corpus), search_(std::move(search)) {
+    if (rate <= 0) return;
+    pause_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    worker_ = std::thread([this] { Work(); });
+  }
+  ~SearchLoad() { Stop(); }
+  SearchLoad(const SearchLoad&) = delete;
+  SearchLoad& operator=(const SearchLoad&) = delete;
+
+  // Waits for the search under way; the latencies of all searches made, in
+  // milliseconds and in the order of the QueryMix.
+  std::vector<double> Stop() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+    return std::move(latencies_);
+  }
+
+ private:
+  void Work() {
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t i = 0;; ++i) {
+      const std::vector<std::string> query = queries_.Next();
+      const Clock::time_point due = start + pause_ * i;
+      const bool late = Clock::now() >= due;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wake_.wait_until(hold, due, [this] { return stopping_; })) return;
+      }
+      // A search held up by the one before it has waited since it was due.
+      const Clock::time_point began = late ? due : Clock::now();
+      search_(query);
+      latencies_.push_back(Millis(Clock::now() - began));
+    }
+  }
+
+  QueryMix queries_;
+  Search search_;
+  Clock::duration pause_{};
+  std::vector<double> latencies_;  // the worker's until it is joined
+  std::mutex lock_;                // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
 
 class Run {
  public:
@@ -163,6 +278,7 @@
       std::printf("  first batch durable after %.2f s (ratio %.1f / %.1f); the rest deletes its entry files\n", durable_,
                   durable_ / full, durable_ / none);
     }
+    PrintSearchesDuring(bulkSearches_);
     PrintSizes();
   }
 
@@ -178,6 +294,7 @@
     std::deque<std::pair<int, Clock::time_point>> pending;
     std::vector<double> latencies;
     std::size_t maxBacklog = 0;
+    SearchLoad load = StartSearches();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count || !pending.empty();) {
       if (i < count && Clock::now() >= start + pause * i) {
@@ -194,6 +311,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double ours = Seconds(Clock::now() - start);
+    const std::vector<double> searches = load.Stop();
     indexer.Shutdown();
     std::vector<double> commits;
     for (int id = first; id < first + count; ++id) {
@@ -213,29 +331,22 @@
                 Percentile(latencies, 1.0));
     std::printf("  fts5: insert+commit per arrival p50 %.1f ms p99 %.1f ms\n", Percentile(commits, 0.5),
                 Percentile(commits, 0.99));
+    PrintSearchesDuring(searches);
     PrintSizes();
   }
 
   void Searches() {
     std::printf("search, first page of %d, %d queries each      ours p50 / p99 ms     fts5(full) p50 / p99 ms\n",
                 kPageSize, kQueriesPerRow);
-    struct Band {
-      const char* name;
-      int firstRank;
-      int lastRank;
-    };
-    const Band bands[] = {{"frequent", 0, 9}, {"middling", 100, 199}, {"rare", 20000, BenchCorpus::kVocabularySize - 1}};
     std::mt19937 random(7);
     int mismatches = 0;
-    for (int words = 1; words <= 3; ++words) {
-      for (const Band& band : bands) {
+    for (int words = 1; words <= kMaxQueryWords; ++words) {
+      for (const Band& band : kBands) {
         const std::vector<std::string> pool = corpus_.UsedWords(band.firstRank, band.lastRank);
-        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
         std::vector<double> ours;
         std::vector<double> peer;
         for (int q = 0; q < kQueriesPerRow; ++q) {
-          std::vector<std::string> query;
-          for (int w = 0; w < words; ++w) query.push_back(pool[pick(random)]);
+          const std::vector<std::string> query = DrawQuery(pool, words, random);
           Clock::time_point start = Clock::now();
           const std::vector<std::int32_t> page = OurSearch(query);
           ours.push_back(Millis(Clock::now() - start));
@@ -272,6 +383,7 @@
     for (int id = 1; id <= count; ++id) indexer.Add(DocumentPath(Data(), id), id, false);
     std::printf("queueing %d documents with their entry files took %.1f s (not counted)\n", count,
                 Seconds(Clock::now() - start));
+    SearchLoad load = StartSearches();
     start = Clock::now();
     indexer.Launch();
     // The first document's entry file goes once its batch is durable (and
@@ -280,7 +392,9 @@
     while (fs::exists(firstEntry)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     durable_ = Seconds(Clock::now() - start);
     indexer.Shutdown();
-    return Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    bulkSearches_ = load.Stop();
+    return seconds;
   }
 
   // What the indexer does with a backlog, without the files: batches of up
@@ -288,6 +402,7 @@
   // due.
   double RecordFromMemory() {
     constexpr std::size_t kBatchMemory = 64u << 20;
+    SearchLoad load = StartSearches();
     const Clock::time_point start = Clock::now();
     WordBatch words;
     for (int id = 1; id <= options_.documents; ++id) {
@@ -298,7 +413,9 @@
       words = WordBatch();
       if (dictionary_->CompactionDue()) dictionary_->Compact();
     }
-    return Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    bulkSearches_ = load.Stop();
+    return seconds;
   }
 
   double InsertAll(Fts5Store& store, int first, int count) {
@@ -322,6 +439,35 @@
     return std::vector<std::int32_t>(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown));
   }
 
+  SearchLoad StartSearches() {
+    return SearchLoad(corpus_, options_.searchRate, [this](const std::vector<std::string>& words) { OurSearch(words); });
+  }
+
+  // The latencies met while recording, beside those of the same searches
+  // repeated now that nothing is written. Prints nothing without any.
+  void PrintSearchesDuring(const std::vector<double>& during) {
+    if (during.empty()) return;
+    std::vector<double> after;
+    QueryMix queries(corpus_);
+    for (std::size_t i = 0; i < during.size(); ++i) {
+      const std::vector<std::string> query = queries.Next();
+      const Clock::time_point start = Clock::now();
+      OurSearch(query);
+      after.push_back(Millis(Clock::now() - start));
+    }
+    std::printf("  ours answered %zu searches meanwhile (%d/s asked for); fts5 recorded without any\n", during.size(),
+                options_.searchRate);
+    std::printf("            while recording p50 / p99 / max ms    the same afterwards p50 / p99 / max ms\n");
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      const std::vector<double> busy = OfBand(during, band);
+      const std::vector<double> quiet = OfBand(after, band);
+      if (busy.empty()) continue;
+      std::printf("  %-9s %8.2f / %8.2f / %8.2f         %8.2f / %8.2f / %8.2f\n", kBands[band].name,
+                  Percentile(busy, 0.5), Percentile(busy, 0.99), Percentile(busy, 1.0), Percentile(quiet, 0.5),
+                  Percentile(quiet, 0.99), Percentile(quiet, 1.0));
+    }
+  }
+
   void PrintSizes() {
     const double ours = MegaBytes(Data() / "words.gdbm");
     const double full = MegaBytes(folder_ / "full.db");
@@ -337,6 +483,7 @@
   std::unique_ptr<Fts5Store> full_;
   std::unique_ptr<Fts5Store> none_;
   double durable_ = 0;
+  std::vector<double> bulkSearches_;  // latencies met during the bulk phase
 };
 
 }  // namespace
